Three of the core benchmarks report figures for something other than what their comments promise. The empty-frame one claims the cost of the frame's passes over 1,000 behaviours, but its behaviours override no hooks, so the passes skip them. The routine-start one also times every engine service and the first round's growth. The ragdoll write-back one also times building its poses from Euler angles. Each should time what it describes, so that a regression shows in the right figure. Keep a separately named figure for behaviours without hooks. Existing benchmark names must stay, though their figures will shift.

I start with `EmptyFrameWithThousandBehaviours`, because there the gap between comment and measurement is widest. The comment promises 1,000 live behaviours with empty hooks, and it names the cost of the frame's passes as the thing measured. The component it adds is `Idle`, which is declared as `struct Idle : platform::Behaviour {}` and overrides nothing.

That matters because of how the platform treats behaviours. `MakeComponent` learns from the type which of `OnPhysicsStep`, `OnFrame` and `OnLateFrame` it overrides, and the passes call a behaviour only for those hooks. An `Idle` is therefore in none of the pass lists, and the 1,000 objects add no hook calls to a frame.

In numbers, a timed `Tick` should make 1,000 `OnFrame` calls and 1,000 `OnLateFrame` calls, plus 1,000 `OnPhysicsStep` calls for each physics step that falls due. Under the present lines it makes zero of each. If someone made the pass loop twice as slow, this figure would probably not move at all, and that is exactly the regression it exists to show.

The remedy is a second type, `EmptyHooks`, which overrides the three hooks with empty bodies. The bodies have to live in the type that is passed to `AddComponent`, since the overrides are detected through that type. Writing `override` also means that a hook renamed in `Behaviour` breaks the build here, instead of silently bringing back the empty measurement.

I considered simply putting the overrides into `Idle`, but the present figure is worth keeping under an honest name. Most behaviours override none of these hooks, and skipping them is a deliberate saving that deserves a number of its own. So `Idle` stays as it is and gets `EmptyFrameWithThousandHooklessBehaviours`, while the old name goes to the `EmptyHooks` variant. Both run the same template, `TickThousandBehaviours`, so the only difference between them is the component type, and subtracting one figure from the other gives the cost of the calls.

I keep `MakeQuietEngine` for both of these. The subject is a whole frame, so the services belong in it. The single untimed `Tick` before the loop also stays, because the behaviours' starts should be flushed before timing begins.

`StartAndResumeThousandRoutines` has a different problem. Its comment speaks only of starting routines and resuming them, yet it also builds its engine with `MakeQuietEngine`, the one with every service registered. Each iteration ticks twice, so it pays for two frames' worth of service work next to the scheduler's work. `MakeCoreEngine` is already what the write-back benchmark uses, and judging by its name it is the engine without those services, so I switch to that.

The same loop also times its own warm-up. On the first iteration the scheduler has no reusable run slots yet, and the coroutine frames have to be allocated fresh, whereas later rounds reuse the slots and the frames freed by earlier ones. With many iterations this is diluted, but with few iterations it weighs more, so the average depends on the iteration count. I put one round into a lambda, `startAndFinish`, call it once before the loop, and call the same lambda inside the loop so that the warm-up and the timed work cannot drift apart.

One round is enough to warm up. Each routine waits for two frames, and the two ticks in the round carry all 1,000 of them to their end, so the next round begins with nothing running and with 1,000 slots and frames free. The item count stays at 1,000 per iteration, because the untimed round is not part of `state.iterations()`.

In `WriteWorldPosesDownAChain` the timed loop calls `platform::math::FromEuler` once per bone, so 12 times per iteration, before each `SetPositionAndRotation`. Building a rotation from angles takes sines and cosines, which may well be a noticeable share of a figure given in nanoseconds. The comment describes a write-back after a physics step, and `SetPositionAndRotation` takes a quaternion, so the conversion is the benchmark's own overhead and not part of the subject.

The way `drift` grows is a smaller weakness in the same loop. It is a `float` that gains `1e-4f` per iteration, so the values written depend on how long the run lasts. At 2048 the spacing between neighbouring floats is about 0.000244, so adding 0.0001 rounds back to 2048 and the poses stop changing. `Transform` treats a write that leaves the local values the same to the bit as no change, so from there on the loop would time writes that do nothing. That takes a very long run, and I do not claim that an ordinary one gets there, but fixed poses remove the dependence altogether.

Writing one constant pose over and over would be the simplest way to get the conversion out of the loop, but it runs straight into that bit-equality check. I therefore record a short cycle of different poses with `RecordChainPoses`: 16 steps of 12 bones, 192 poses in all. For bone index 3, the present first iteration computes a height of 0.4 and converts the angles (0.0001, 30, 0) while the clock runs. With the recorded cycle, step 3 of bone 3 sits at index 39 with x = 0.03, height 0.4 and its quaternion ready, and the loop only reads it.

The end of the cycle needs care. `next` advances by 12 in each iteration, so it reaches 192 exactly after the sixteenth and goes back to 0 there, never in the middle of a chain. Going from step 15 to step 0 changes x from 0.15 to 0, so the root still moves at the wrap. Below the root, the changing tilt should alter the children's local values as well, so their writes should count as changes too. I keep the cycle short so that reading the poses stays cheap: at 28 bytes each, 192 of them come to roughly 5 KB.

No assertion can pin a duration, so what is worth checking is structural. A breakpoint or a temporary counter in `EmptyHooks::OnFrame` should show 1,000 calls per tick, and the hookless figure should come out lower than the one beside it. All three existing names keep their spelling, so a filter on them still works, but figures recorded earlier are no longer comparable for these three. The earlier empty-frame numbers correspond to the new hookless benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,7 +36,15 @@
     return engine;
 }
 
+// Overrides no per-step or per-frame hook: the frame's passes skip it.
 struct Idle : platform::Behaviour {};
+
+// Overrides each of those hooks with an empty one: the frame's passes call it.
+struct EmptyHooks : platform::Behaviour {
+    void OnPhysicsStep() override {}
+    void OnFrame() override {}
+    void OnLateFrame() override {}
+};
 
 struct Waiter : platform::Behaviour {
     platform::Routine WaitTwoFrames() {
@@ -49,30 +58,48 @@
     }
 };
 
-// One frame of a scene of 1,000 live behaviours with empty hooks: the cost of the frame's passes.
-void EmptyFrameWithThousandBehaviours(benchmark::State& state) {
+// Times the frames of a scene of 1,000 live behaviours of type T, once they have started.
+template <class T>
+void TickThousandBehaviours(benchmark::State& state) {
     auto engine = MakeQuietEngine();
     platform::Scene& scene = *engine->Scenes().ActiveScene();
     for (int i = 0; i < 1000; ++i) {
-        scene.CreateObject("Idle").AddComponent<Idle>();
+        scene.CreateObject("Host").AddComponent<T>();
     }
     engine->Tick(1.0 / 60.0);
     for (auto _ : state) {
         engine->Tick(1.0 / 60.0);
     }
 }
+
+// One frame of a scene of 1,000 live behaviours with empty hooks: the cost of the frame's passes.
+void EmptyFrameWithThousandBehaviours(benchmark::State& state) {
+    TickThousandBehaviours<EmptyHooks>(state);
+}
 BENCHMARK(EmptyFrameWithThousandBehaviours)->Unit(benchmark::kMicrosecond);
 
-// Starting 1,000 routines and resuming each of them twice, over two frames, until they end.
+// The same frame when the behaviours override no hook: what is left once the passes skip them all.
+void EmptyFrameWithThousandHooklessBehaviours(benchmark::State& state) {
+    TickThousandBehaviours<Idle>(state);
+}
+BENCHMARK(EmptyFrameWithThousandHooklessBehaviours)->Unit(benchmark::kMicrosecond);
+
+// Starting 1,000 routines and resuming each of them twice, over two frames, until they end. On the
+// engine core alone, so that no service's work is timed with the scheduler's.
 void StartAndResumeThousandRoutines(benchmark::State& state) {
-    auto engine = MakeQuietEngine();
+    auto engine = MakeCoreEngine();
     Waiter& host = engine->Scenes().ActiveScene()->CreateObject("Host").AddComponent<Waiter>();
-    for (auto _ : state) {
+    const auto startAndFinish = [&engine, &host] {
         for (int i = 0; i < 1000; ++i) {
             host.StartRoutine(host.WaitTwoFrames());
         }
         engine->Tick(1.0 / 60.0);
         engine->Tick(1.0 / 60.0);
+    };
+    // The first round makes the run slots and coroutine frames that every later round reuses.
+    startAndFinish();
+    for (auto _ : state) {
+        startAndFinish();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -123,15 +150,40 @@
 }
 BENCHMARK(RaiseEventWithTenSubscribers);
 
+struct BonePose {
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
+// The world poses of a chain of bones over some steps: step after step, root first within each. The
+// chain drifts and tilts from step to step, so that no step repeats the poses of the one before (a
+// transform given the values it already holds does not count as changed).
+std::vector<BonePose> RecordChainPoses(int steps, int bones) {
+    std::vector<BonePose> poses;
+    poses.reserve(static_cast<std::size_t>(steps * bones));
+    for (int step = 0; step < steps; ++step) {
+        const float drift = 0.01f * static_cast<float>(step);
+        for (int bone = 0; bone < bones; ++bone) {
+            const float height = 0.1f * static_cast<float>(bone + 1);
+            const float turn = 10.0f * static_cast<float>(bone);
+            poses.push_back(BonePose{{drift, height, 0.0f}, platform::math::FromEuler({drift, turn, 0.0f})});
+        }
+    }
+    return poses;
+}
+
 }  // namespace
 
 // A ragdoll's write-back: twelve bones, each the child of the one before, given world poses root
 // first, as the physics layer writes awake bodies after a step. Each write maps the world position
-// through every ancestor.
+// through every ancestor. The poses are made before the timing, which covers the writes alone.
 void WriteWorldPosesDownAChain(benchmark::State& state) {
     auto engine = MakeCoreEngine();
     platform::Scene& scene = *engine->Scenes().ActiveScene();
     constexpr int Bones = 12;
+    // Few enough that reading the poses stays cheap beside the writes.
+    constexpr int RecordedSteps = 16;
+    const std::vector<BonePose> poses = RecordChainPoses(RecordedSteps, Bones);
     std::vector<platform::Transform*> bones;
     for (int i = 0; i < Bones; ++i) {
         platform::Transform& bone = scene.CreateObject("Bone").GetTransform();
@@ -142,13 +194,14 @@
         bone.SetLocalRotation(platform::math::FromEuler({5.0f, 10.0f, 0.0f}));
         bones.push_back(&bone);
     }
-    float drift = 0.0f;
-    for (auto _ : state) {
-        drift += 1e-4f;
-        for (int i = 0; i < Bones; ++i) {
-            const float height = 0.1f * static_cast<float>(i + 1);
-            bones[static_cast<std::size_t>(i)]->SetPositionAndRotation(
-                {drift, height, 0.0f}, platform::math::FromEuler({drift, 10.0f * static_cast<float>(i), 0.0f}));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (platform::Transform* bone : bones) {
+            const BonePose& pose = poses[next++];
+            bone->SetPositionAndRotation(pose.position, pose.rotation);
+        }
+        if (next == poses.size()) {
+            next = 0;
         }
         benchmark::DoNotOptimize(bones.back()->LocalPosition());
     }
